In the math functions, the polynomial helpers `Horner` and `OddPoly` and the repeated-squaring power are each written out twice, once for `Single` and once for `Double`, with only the type names and arithmetic calls differing. `Trail` has the same pairs in its call operator and in `Done`. A correction to one copy can easily miss the other, and the two families then drift apart unnoticed. Each of these should exist once and serve both families. Results, rounding, faults and error codes must stay exactly as they are, and so must the functions that callers use.

The polynomial helpers and the integer power exist in two versions that match statement for statement. `Horner` for `Single` starts from `S(c[0])` and runs `MulSingle` then `AddSingle`; `Horner` for `Double` starts from `D(c[0])` and runs `MulDouble` then `AddDouble`. `OddPoly` and `SquaringPower` follow the same pattern. `Trail` has two call operators with identical bodies and two `Done` functions that differ only in the parameter type. None of this duplication records a real difference between the families: the algorithm is the same, and only the arithmetic underneath it changes.

The cost is in maintenance. The order of operations matters in these helpers, because each step rounds and `Trail` keeps the first fault it meets. If someone reorders a step in one copy and forgets the other, both still compile, and one family quietly gives different last bits or a different fault. With one body per algorithm that mistake is no longer possible.

What the bodies need is a way to name the sum and the product without naming the family. I add two small overload sets, `Add` and `Mul`, which forward to `AddSingle` and `AddDouble` and to `MulSingle` and `MulDouble`. The argument type picks the routine at compile time, so there is no run-time dispatch. A traits struct with static members would also work, but it is more machinery than two operations justify. Operators on `Single` and `Double` would be worse: they would have to return a result carrying a fault, and they would hide that every step passes through the `Trail`.

`Horner` and `OddPoly` become templates on `Real`, the value type, and `Bits`, the element type of the coefficient table. A coefficient becomes a value through `Real{c[k]}`, which is what `S` and `D` do with their argument. One protection would be lost if I stopped there. Today a `uint32_t` table passed with a `Double` argument matches neither overload and fails to compile, while the template would accept it and widen the bits into a nonsense value. A `static_assert` that `Real` and `Bits` have the same size keeps that mismatch a compile error. `OddPoly` passes its table on to `Horner`, so the one assertion covers both.

The power has one more difference, its starting value: `S(kSingleOne)` in one copy and `D(kDoubleOne)` in the other. I let the caller pass it as `r`, so the function computes `r * x^n`. Both call sites already know their family, so the constant reads naturally there. The alternative is to start from `x` and save the first product, but that product goes through the multiply routine today. I would then have to show that multiplying by one returns the same bits for any operand, and a refactor should not rest on that. Since `x` arrives by value, it can hold the running square, and the separate `p` is no longer needed.

In `Trail`, the call operator becomes a member template that returns the type of `r.value`, and `Done` becomes a template that builds the `Number` from whichever value it gets. The body of the call operator is unchanged, so the first fault still wins. A template call operator accepts any result type that has a `value` and a `fault`, which is broader than before, but `Trail` sits in the unnamed namespace, so the wider signature cannot leak out of this source file. `Error` has no twin and stays as it is.

Take 3 to the power 5 as an example. In the present single version `r` starts at 1 and `p` at 3. The low bit of 5 is set, so `r` becomes 3; `p` is squared to 9 and then, as the next bit is clear, to 81; the last bit makes `r` 243, and the function returns before squaring again. The new body performs the same multiplications in the same order, with `x` in the place of `p`, and returns 243 for either family.

An overflowing case matters more, because of the faults. With `x` equal to 2^100 and `n` equal to 3 in single precision, the first product leaves `r` at 2^100. Squaring the base overflows, so it becomes `kSingleMax` and `Fault::Overflow` is recorded, and the last product overflows again. Both the old and the new body return `kSingleMax` with that one fault. Because the loop leaves before the final squaring, an unneeded square can still raise no fault, exactly as now.

The polynomials behave alike. For coefficients 1, 2, 3 at 2, the accumulator goes 1, 4, 11 in the present copies and in the shared body. Each step is still a rounded product followed by a rounded sum, each passed through the `Trail`, so nothing is fused or reordered.

Outside these helpers only the two calls to `SquaringPower` change, each gaining the starting value. The evaluator and the compiled expressions reach powers through `num::Power`, whose signature is untouched. The tests worth having compare exact bits and faults: small integral powers, odd and even, in both families, an integral power that overflows, and an arctangent in both families for the polynomial path. The existing unit tests probably pin some of these already.

@@ -20,43 +20,38 @@
 // Keeps the first Fault met along a chain of operations.
 struct Trail {
   Fault fault = Fault::None;
-  Single operator()(SingleResult r) {
+  template <typename Result>
+  auto operator()(Result r) {
     fault = FirstFault(fault, r.fault);
     return r.value;
   }
-  Double operator()(DoubleResult r) {
-    fault = FirstFault(fault, r.fault);
-    return r.value;
-  }
-  NumberResult Done(Single s) const { return {Number(s), fault, 0}; }
-  NumberResult Done(Double d) const { return {Number(d), fault, 0}; }
+  template <typename Real>
+  NumberResult Done(Real r) const { return {Number(r), fault, 0}; }
   NumberResult Error(int code) const { return {Number(), fault, code}; }
 };
 
 constexpr Single S(uint32_t bits) { return Single{bits}; }
 constexpr Double D(uint64_t bits) { return Double{bits}; }
 
+// The sum and the product of either family, chosen by the operands' type,
+// for the chains that both families share.
+inline SingleResult Add(Single a, Single b) { return AddSingle(a, b); }
+inline DoubleResult Add(Double a, Double b) { return AddDouble(a, b); }
+inline SingleResult Mul(Single a, Single b) { return MulSingle(a, b); }
+inline DoubleResult Mul(Double a, Double b) { return MulDouble(a, b); }
+
 // Horner's rule, the coefficient of the highest power first.
-template <size_t Count>
-Single Horner(Trail& t, const uint32_t (&c)[Count], Single x) {
-  Single acc = S(c[0]);
-  for (size_t k = 1; k < Count; ++k) acc = t(AddSingle(t(MulSingle(acc, x)), S(c[k])));
+template <typename Real, typename Bits, size_t Count>
+Real Horner(Trail& t, const Bits (&c)[Count], Real x) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the table is of the other family");
+  Real acc{c[0]};
+  for (size_t k = 1; k < Count; ++k) acc = t(Add(t(Mul(acc, x)), Real{c[k]}));
   return acc;
 }
-template <size_t Count>
-Double Horner(Trail& t, const uint64_t (&c)[Count], Double x) {
-  Double acc = D(c[0]);
-  for (size_t k = 1; k < Count; ++k) acc = t(AddDouble(t(MulDouble(acc, x)), D(c[k])));
-  return acc;
-}
 // x * P(x^2).
-template <size_t Count>
-Single OddPoly(Trail& t, const uint32_t (&c)[Count], Single x) {
-  return t(MulSingle(Horner(t, c, t(MulSingle(x, x))), x));
-}
-template <size_t Count>
-Double OddPoly(Trail& t, const uint64_t (&c)[Count], Double x) {
-  return t(MulDouble(Horner(t, c, t(MulDouble(x, x))), x));
+template <typename Real, typename Bits, size_t Count>
+Real OddPoly(Trail& t, const Bits (&c)[Count], Real x) {
+  return t(Mul(Horner(t, c, t(Mul(x, x))), x));
 }
 
 // The single tables and constants as host floats (single_host.h).
@@ -278,24 +273,15 @@
   return host::FromFloat(host::Mul(sum, kHostLn2));
 }
 
-// x^n for 0 < n < 32768 by repeated squaring, the result multiplied first.
-Single SquaringPower(Trail& t, Single x, uint32_t n) {
-  Single r = S(kSingleOne), p = x;
+// r * x^n for 0 < n < 32768 by repeated squaring, the result multiplied
+// first; the callers pass their family's 1 as r.
+template <typename Real>
+Real SquaringPower(Trail& t, Real r, Real x, uint32_t n) {
   for (;;) {
-    if (n & 1) r = t(MulSingle(r, p));
+    if (n & 1) r = t(Mul(r, x));
     n >>= 1;
     if (n == 0) return r;
-    p = t(MulSingle(p, p));
-  }
-}
-
-Double SquaringPower(Trail& t, Double x, uint32_t n) {
-  Double r = D(kDoubleOne), p = x;
-  for (;;) {
-    if (n & 1) r = t(MulDouble(r, p));
-    n >>= 1;
-    if (n == 0) return r;
-    p = t(MulDouble(p, p));
+    x = t(Mul(x, x));
   }
 }
 
@@ -455,7 +441,7 @@
   bool odd = integral && ay.Exponent() < 153 && (FloorSingleToInt(ay) & 1);
   Single r;
   if (integral && ay.Exponent() < 144) {  // |y| < 32768
-    r = SquaringPower(t, x, uint32_t(FloorSingleToInt(ay)));
+    r = SquaringPower(t, S(kSingleOne), x, uint32_t(FloorSingleToInt(ay)));
   } else {
     r = ExpSingleValue(t, t(MulSingle(ay, LogSingleValue(t, AbsSingle(x)))));
     if (x.IsNegative() && odd) r = NegateSingle(r);
@@ -570,7 +556,7 @@
   bool integral = IntDouble(y) == y;
   if (integral && ay.Exponent() < 144) {  // |y| < 32768
     uint32_t n = uint32_t(FloorDoubleToInt(ay));
-    Double r = SquaringPower(t, x, n);
+    Double r = SquaringPower(t, D(kDoubleOne), x, n);
     if (!y.IsNegative()) return t.Done(r);
     if (r.IsZero()) {
       t.fault = FirstFault(t.fault, Fault::Overflow);
